Pictures drawn with translucency take a slow path in the span blitter. Their runs are blended one byte at a time, and the translucency is tested again for each run. At a translucency of 240 or more the rows are still walked although no pixel changes. Fades should cost much less: blend plain runs several bytes at a time, give full-width translucent draws the same uncut walk that opaque ones get, and have `BlitImage` skip a picture too translucent to show before it is scaled, clipped or recorded. Every resulting pixel must stay exactly as it is now.

The span blitter exists so that a draw works on whole runs and looks at single pixels only near the key colour. For a draw without translucency that holds: a plain run goes to `CopyRun` in one call. For a translucent draw it holds only halfway, because the run is found as a whole but its bytes are then blended in a scalar loop, one multiply-and-shift result per byte.

The walk over the runs also exists twice. The first loop serves `J == 0` over the full picture width and does no clipping. The second serves everything else, so a full-width translucent draw pays for column clipping it does not need. Inside that second loop, `J == 0` and `J < 240` are tested again for each plain run, although `J` cannot change during a draw.

The third cost is the draw that shows nothing. With `J` at 240 or more, the second loop still visits each run of each row, and a plain run then falls through both tests without a store. `BlitImage` doesn't look at translucency before it starts its work either, so a fully faded picture probably goes through scaling, clipping and recording just to reach that empty loop.

For the blend I want the same arithmetic on eight bytes at once, using only a 64-bit integer. The even bytes of a word are masked into four 16-bit lanes and the odd bytes are shifted into four more. Each lane computes source times `256 - J` plus destination times `J`. The weights add up to 256, so a lane reaches at most 255 * 256 = 65280, which fits in 16 bits. No lane can carry into its neighbour, and the high byte of each lane is exactly the floor the scalar expression gives.

Take a source byte of 200 over a destination byte of 100 at `J` = 128. The present expression computes (200 * 128 + 100 * 128) >> 8, which is 38400 >> 8 = 150. In the packed form the lane holds the same 38400 and its high byte is 150. With both bytes at 255 the lane holds 65280 and gives 255, so a fully bright pixel doesn't darken through rounding.

Run lengths are rarely multiples of eight. Ten 24-bit pixels are 30 bytes, which become three words and six single bytes, and those six use the same expression as today. Ten 32-bit pixels are 40 bytes, exactly five words. A run shorter than eight bytes uses only the byte loop. The words are loaded and stored with `std::memcpy`, so alignment doesn't matter, and nothing past the end of the run is read or written. Byte order doesn't matter either, since each result byte goes back to the position it came from.

The fourth byte of a 32-bit pixel needs no special case. Both buffers hold the same value there, and blending a value with itself under weights that sum to 256 returns that value. The present loop already relies on this, and the packed form keeps it because every byte gets the same formula.

I considered SSE or AVX intrinsics for the blend. They would handle more bytes per step, but they need a processor check and a plain fallback that has to match them. Plain 64-bit arithmetic is portable and easy to check by hand. If fades still turn out to be expensive, a wider version can replace the inside of `BlendRun` later without touching its callers.

For the walk I prefer one function template over a third copy of the loop. `DrawRuns` takes the operation for plain runs and the one for graded runs as callables, and a `Cut` template parameter says whether runs have to be clipped to the drawn columns. With `Cut` false the clipping is compiled out, so the common opaque draw keeps its short loop. With `Cut` true, a run that starts at or after `right` ends the row, and one that ends at or before `left` is skipped, which are the conditions the present loop uses. The choice between copying and blending is then made once per draw.

The early exit at 240 needs care because of graded pixels, which get their own weight instead of `J`. `D` is `(255 - J) / (3 * T)` in integer division, and the summed colour distance of a graded pixel is at most `3 * T`, so `D` times that distance never exceeds `255 - J` and the weight never drops below `J`. With `J` = 240 and a tolerance of 2, `D` is 15 / 6 = 2, the largest distance is 6, and the smallest weight is 243. With a tolerance of 1, `D` is 5, the largest distance is 3, and the weight bottoms out at exactly 240. `PutWeighted` leaves the destination alone in both cases, so skipping the walk is exact.

That exit has to come after `FillRows`, not before it. When a background row is passed, the area must look as if it had been cleared first, even if the picture on top contributes nothing. Returning earlier would leave old pixels in place there. Since 240 now matters in several spots, it gets a name, `InvisibleFrom`, which `PutWeighted` uses as well, so the threshold can't drift apart between them.

In `BlitImage` the same test goes right after the null check. It masks translucency with 0xFF, because the blitter uses only the low 8 bits: a value of 256 means no translucency and must still draw, while 255 is skipped. An invisible draw is then no longer added to a recording. The pixels don't change, and later draws in a band may even find bare background where the invisible one would have counted as something beneath them. One visible side effect is that a scaled window doesn't make a stretched copy for a picture it draws only while invisible. The copy is made once the picture shows.

I leave `CombinePixels` alone. It is the per-pixel reference the span path is compared against, and its value comes from doing the work in the most direct way. It shares `PutWeighted`, where only the spelling of the threshold changes. Because `BlitImage` returns before choosing between the two paths, an invisible picture no longer reaches the reference through a window, so comparisons at 240 and above have to call the two combine functions directly.

Tests should compare `CombineSpans` with `CombinePixels` at translucencies 1, 128, 239, 240 and 255, with and without a tolerance. The runs should range from one pixel to a few dozen, so that both the words and the leftover bytes are covered, and some draws should be cut on the left, on the right and on both sides. One case with a background row at 240 should expect the plain background colour. A 32-bit case should check that the fourth byte survives a blend.

@@ -71,17 +71,38 @@
   return spans.composed.data();
 }
 
-// One source pixel s over d with weight W of what lies below: 0 copies it, 240
-// and more leave d as it is.
+// From this weight of what lies below on, a pixel is not drawn at all.
+constexpr int InvisibleFrom = 240;
+
+// One source pixel s over d with weight W of what lies below: 0 copies it,
+// InvisibleFrom and more leave d as it is.
 inline void PutWeighted(uint8_t* d, const uint8_t* s, int W) {
   if (W == 0) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
-  } else if (W < 240) {
+  } else if (W < InvisibleFrom) {
     // s + floor((d - s) * W / 256), written so that the dividend is never negative.
     for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * (256 - W) + d[i] * W) >> 8);
   }
+}
+
+// Blends n bytes of s over d with weight J of what lies below, each byte as
+// PutWeighted does it but eight at a time: the even and the odd bytes of a word
+// are weighed in 16-bit lanes, which hold at most 255 * 256 and so never carry.
+inline void BlendRun(uint8_t* d, const uint8_t* s, size_t n, int J) {
+  constexpr uint64_t lanes = 0x00FF00FF00FF00FFu;
+  const uint64_t below = uint64_t(J), above = 256 - below;
+  for (; n >= 8; n -= 8, d += 8, s += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, s, 8);
+    std::memcpy(&y, d, 8);
+    const uint64_t even = (x & lanes) * above + (y & lanes) * below;
+    const uint64_t odd = ((x >> 8) & lanes) * above + ((y >> 8) & lanes) * below;
+    y = ((even >> 8) & lanes) | (odd & ~lanes);
+    std::memcpy(d, &y, 8);
+  }
+  for (; n > 0; --n, ++d, ++s) *d = static_cast<uint8_t>((*s * (256 - J) + *d * J) >> 8);
 }
 
 }  // namespace
@@ -191,6 +212,35 @@
 
 namespace {
 
+// Draws the runs of `rows` picture rows from srcRow on, stepping by rowStep: a run
+// of plain pixels with plain(to, from, bytes), one of graded pixels with
+// weigh(to, from, first column, end column). d and s are indexed by source column.
+// Only a draw narrower than the picture (Cut) has its runs cut to [left, right).
+template <int B, bool Cut, class Plain, class Weigh>
+void DrawRuns(const PixelSpans& spans, uint8_t* d, ptrdiff_t dStep, const uint8_t* s, ptrdiff_t sStep,
+              int srcRow, int rowStep, int rows, int left, int right, Plain plain, Weigh weigh) {
+  const PixelSpan* all = spans.spans.data();
+  const uint32_t* rowStart = spans.rowStart.data();
+  for (int row = 0; row < rows; ++row, srcRow += rowStep, s += sStep, d += dStep) {
+    const PixelSpan* end = all + rowStart[srcRow + 1];
+    for (const PixelSpan* span = all + rowStart[srcRow]; span != end; ++span) {
+      int x0 = span->start, x1 = span->end;
+      if (Cut) {
+        if (x0 >= right) break;
+        if (x1 <= left) continue;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+      }
+      uint8_t* to = d + B * size_t(x0);
+      const uint8_t* from = s + B * size_t(x0);
+      if (span->graded)
+        weigh(to, from, x0, x1);
+      else
+        plain(to, from, B * size_t(x1 - x0));
+    }
+  }
+}
+
 // CombineSpans for pixels of B bytes in both buffers: blue, green, red and, of
 // four, a fourth byte that both hold alike and that blending keeps as it is.
 template <int B>
@@ -210,8 +260,6 @@
   const int D = T != 0 ? (255 - J) / (3 * T) : 0;
   const int left = srcRect.left, right = srcRect.right;
 
-  const PixelSpan* all = spans.spans.data();
-  const uint32_t* rowStart = spans.rowStart.data();
   // Rows are walked with pointers; d is indexed by source column.
   const int step = sourceRowsReversed ? -1 : 1;
   int srcRow = sourceRowsReversed ? srcRect.bottom - 1 : srcRect.top;
@@ -240,36 +288,21 @@
   }
   // Any other picture over the background: the area is cleared first.
   if (under) FillRows(d + from, dstStride, under, rowBytes, h);
-  if (J == 0 && left == 0 && right == spans.width) {
-    // The common draw: the whole width, no translucency.
-    for (int row = 0; row < h; ++row, srcRow += step, s += srcStep, d += dstStride) {
-      for (const PixelSpan *span = all + rowStart[srcRow], *end = all + rowStart[srcRow + 1]; span != end; ++span) {
-        if (!span->graded)
-          CopyRun(d + B * size_t(span->start), s + B * size_t(span->start), B * size_t(span->end - span->start));
-        else
-          weigh(d + B * size_t(span->start), s + B * size_t(span->start), span->start, span->end);
-      }
-    }
-    return;
-  }
-  for (int row = 0; row < h; ++row, srcRow += step, s += srcStep, d += dstStride) {
-    const PixelSpan* end = all + rowStart[srcRow + 1];
-    for (const PixelSpan* span = all + rowStart[srcRow]; span != end && span->start < right; ++span) {
-      if (span->end <= left) continue;
-      const int x0 = span->start > left ? span->start : left;
-      const int x1 = span->end < right ? span->end : right;
-      if (span->graded) {
-        weigh(d + B * size_t(x0), s + B * size_t(x0), x0, x1);
-      } else if (J == 0) {
-        CopyRun(d + B * size_t(x0), s + B * size_t(x0), B * size_t(x1 - x0));
-      } else if (J < 240) {
-        uint8_t* o = d + B * size_t(x0);
-        const uint8_t* i = s + B * size_t(x0);
-        for (size_t n = B * size_t(x1 - x0); n > 0; --n, ++o, ++i)
-          *o = static_cast<uint8_t>((*i * (256 - J) + *o * J) >> 8);
-      }
-    }
-  }
+  // A graded pixel never weighs less than J (its distance from the key is at most
+  // 3 * T, and D times that at most 255 - J), so from here on no pixel is drawn.
+  if (J >= InvisibleFrom) return;
+  // Whether to cut the runs and how to draw the plain ones is settled once a draw.
+  const bool cut = left != 0 || right != spans.width;
+  auto drawRuns = [&](auto plain) {
+    if (cut)
+      DrawRuns<B, true>(spans, d, dstStride, s, srcStep, srcRow, step, h, left, right, plain, weigh);
+    else
+      DrawRuns<B, false>(spans, d, dstStride, s, srcStep, srcRow, step, h, left, right, plain, weigh);
+  };
+  if (J == 0)
+    drawRuns([](uint8_t* o, const uint8_t* p, size_t n) { CopyRun(o, p, n); });
+  else
+    drawRuns([J](uint8_t* o, const uint8_t* p, size_t n) { BlendRun(o, p, n, J); });
 }
 
 }  // namespace
@@ -319,6 +352,8 @@
 void BlitImage(OWindow* window, OBitmap* bitmap, int dstX, int dstY, int w, int h, int srcX, int srcY, int srcW,
                int srcH) {
   if (!window || !bitmap) return;
+  // Too translucent to show: not worth stretching, clipping or recording.
+  if ((bitmap->translucency & 0xFF) >= InvisibleFrom) return;
   const OBitmap* image = bitmap;
   BlitRequest q{dstX, dstY, w, h, srcX, srcY, srcW, srcH};
   if (window->Display().IsScaled()) {
